The checks in the object lookup tests repeat themselves. The comparison of the lookup with the map's linear searches spells out the same cell for base, pill and start, and its failure message doesn't say which of the three disagreed. The paint test repeats pixel columns worked out by hand. State each repeated part once, have a mismatch name the object kind, and keep every existing check.

AnswersAsTheSearches builds an array of three pairs for every cell, and each pair calls one lookup method and the matching search with the same x and y. The inner loop then sees only two integers, so the information about which kind of object they belong to is lost before the failure message is written. The message gives the cell and both answers, but a base, a pill and a start can all stand on one cell. Whoever reads the failure therefore has to work out which list went wrong.

What differs between the three comparisons is a name, a method of TObjectLookup and a method of TMap. I put exactly those into a small local table and let one loop body make both calls through std::invoke. Base, Pill and Start on the lookup and FindBase, FindPill and FindStart on the map all take two ints, return an int and are const, so the member pointers need no casts. Adding a name to each existing pair would also fix the message, but it would leave the six calls with their repeated coordinates in place.

Suppose the lookup answers 0 for the pill on cell (50, 50) while FindPill answers 2. Today the failure reads "cell (50, 50): 0, the search finds 2", which would fit a base or a start just as well. With the table it reads "pill at cell (50, 50): 0, the search finds 2". I keep the loops in their present order, with cells outermost and then base, pill and start, so the first mismatch reported is the same one as before. Cells where both sides answer -1 are still compared, which is what catches an object left behind on its old cell.

The paint test has the same kind of repetition in its pixel checks. It reads image.pixel(16, 0) twice and image.pixel(32, 0) once, and a comment has to explain that column 16 is where cell 1 begins. A small lambda that takes the cell's x and multiplies it by geometry.Pitch() says this directly. The pitch is 16 pixels with grid lines off at 100 %, so cornerOf(1) reads column 16 and cornerOf(2) reads column 32, the same pixels as now. The expected colours, the ASSERT before the move and the two explanatory messages stay as they are. Only the expression that a failing comparison prints changes, from the pixel call to cornerOf.

I considered comparing the whole cell instead of its corner, but these cells lie in row 0, inside the border band, where terrain is drawn with the mine mark. A plain tile comparison would then be wrong for the cell that the pill has left, so the corner pixel remains the right probe. No new test is needed, because these are the tests themselves. What matters is that all three kinds are still compared on every cell and that the three pixel checks still look at the same places.

@@ -21,17 +21,28 @@
 // Every cell, every kind: the lookup against the linear searches.
 testing::AssertionResult AnswersAsTheSearches(const TObjectLookup& lookup, const TMap& map)
 {
+    // Each kind with its lookup and the linear search that must agree with it.
+    struct TKind {
+        const char* Name;
+        int (TObjectLookup::*Lookup)(int x, int y) const;
+        int (TMap::*Search)(int x, int y) const;
+    };
+    const TKind kinds[] = {
+        {"base", &TObjectLookup::Base, &TMap::FindBase},
+        {"pill", &TObjectLookup::Pill, &TMap::FindPill},
+        {"start", &TObjectLookup::Start, &TMap::FindStart},
+    };
     // Empty cells are compared too, so an object left behind on its old cell is caught as surely
     // as one that is missing.
     for (int x = 0; x < MapSize; ++x)
         for (int y = 0; y < MapSize; ++y) {
-            const std::pair<int, int> answers[] = {{lookup.Base(x, y), map.FindBase(x, y)},
-                                                   {lookup.Pill(x, y), map.FindPill(x, y)},
-                                                   {lookup.Start(x, y), map.FindStart(x, y)}};
-            for (const auto& [found, searched] : answers)
+            for (const TKind& kind : kinds) {
+                const int found = std::invoke(kind.Lookup, lookup, x, y);
+                const int searched = std::invoke(kind.Search, map, x, y);
                 if (found != searched)
-                    return testing::AssertionFailure()
-                           << "cell (" << x << ", " << y << "): " << found << ", the search finds " << searched;
+                    return testing::AssertionFailure() << kind.Name << " at cell (" << x << ", " << y << "): " << found
+                                                       << ", the search finds " << searched;
+            }
         }
     return testing::AssertionSuccess();
 }
@@ -102,14 +113,15 @@
         PaintMapArea(painter, map, SharedSyntheticPictures(), geometry, image.rect(), QRect());
     };
     paint();
-    // Column 16 is the first pixel of cell 1. Armour 4 shows tile 196, and armour 7 below shows
-    // tile 199.
-    ASSERT_EQ(image.pixel(16, 0), TilePixel(196, 0, 0));
+    // The top-left pixel of cell (x, 0), which tells the tile shown there.
+    const auto cornerOf = [&](int x) { return image.pixel(x * geometry.Pitch(), 0); };
+    // Armour 4 shows tile 196, and armour 7 below shows tile 199.
+    ASSERT_EQ(cornerOf(1), TilePixel(196, 0, 0));
     map.Pill(0).X = 2;
     map.Pill(0).Armour = 7;
     paint();
-    EXPECT_EQ(image.pixel(16, 0), TilePixel(map.TileIndex(1, 0), 0, 0)) << "the pill is gone from its old cell";
-    EXPECT_EQ(image.pixel(32, 0), TilePixel(199, 0, 0)) << "and shows on its new one with its new armour";
+    EXPECT_EQ(cornerOf(1), TilePixel(map.TileIndex(1, 0), 0, 0)) << "the pill is gone from its old cell";
+    EXPECT_EQ(cornerOf(2), TilePixel(199, 0, 0)) << "and shows on its new one with its new armour";
 }
 
 } // namespace
